The settings form tests never change a sound value between loading the ini file and saving it. A save that wrote back the loaded numbers instead of the dialog's current ones would therefore go unnoticed. The stored `NormalizerEnabled=1` is also what `AudioValues` starts with, so a load that ignored this key would pass too. Please cover an operator's change: the dialog opens on one set of stored sound values, the positions and the equaliser and normaliser switches are changed, and the saved file must hold the new values. The normaliser must also be read from the file as off.

The header comment describes the order each test follows: write the file, open a `TPropertyStorage`, set `FirstRun`, build the form, call `PostInit`, and compare `AudioValues` with a table. One test then saves and reads the bytes back, and the other is about defaults. In neither description does anything move a value after loading. At the moment of saving, the loaded value and the dialog's current value are therefore the same number, and no check can tell which of the two was written.

`Slider80_Position` shows this. `kStored` gives it -7, so the file holds -7, the dialog reads -7, and a correct save writes -7. A save that kept a copy of the loaded settings and wrote that copy would also write -7. For an operator who has just moved the slider, those two programs behave very differently, because the second one loses the change.

The second gap is in the table itself. Its comment says that every stored value differs from the dialog's first positions, and that matters because a key that is not read should show up as a mismatch. For the normaliser it does not hold. `AudioValues` starts with the normaliser on, and the table stores `NormalizerEnabled` as 1. If loading skipped that key, the switch would still be on and the comparison would still succeed. I correct the comment so that it speaks of positions and names this exception.

One more test can close both gaps if it uses two sets of values. The file is written with a second set, the form loads it, and the comparison after `PostInit` proves that this set was read. The test then gives the dialog the values of `kStored`, saves, and looks for the `kStored` lines in the file. `Slider80_Position` now starts as -8 in the file and is read as -8. It is then moved to -7 and must be saved as -7, so a save that wrote the loaded number would leave -8 and fail. `NormalizerEnabled` starts as 0, must be read as off, is turned on, and must be saved as 1.

I derive the second set from `kStored` instead of typing a second table, because two tables of keys could drift apart when a key is added. Taking one step off each position is enough to make it different, and it should stay inside every slider's range. The bands run from -10 to 10, and the derived `Slider80_Position`, `Slider170_Position` and `Slider310_Position` are -8, 5 and -6. `otherValues` also inverts the equaliser and normaliser switches with `1 - k.value`.

I leave `SeparateRandomVol` on in both sets. The playback picks the random volume for a song the player chose, and this switch decides whether that volume is separate from the normal one. The dialog might tie the two sliders together while the switch is off; I have not checked that, and it is not what this test is about. The cost is that this test cannot detect a skipped save of that one key, and the comment above the final search says so.

The changes go through `AudioValues` and not through the widgets. The dialog's sliders are bound to that model, and the form already exposes it through `audioValues()`, so the test needs no widget names. `SetPosition` returns false when the position is out of range or equal to the current one. `setValue` therefore expects true for each slider, which confirms that a real move took place. The switch setters return nothing, so I compare the whole set with `valueOf` again before saving. A failure there points at the model or its binding, while a failure after saving points at the file.

`storedFile` needs to write either set. I give it a `keys` parameter that defaults to `kStored`, so a call that passes just a version still writes the same text. For both sets to have one type, `kStored` becomes a `std::vector<StoredKey>`. Its rows stay as they are, and range loops over it work as before. `otherValues` can then simply copy it and adjust the copy.

Another option is to save, reopen the file and load it into a second form. That would also exercise reading, but it would depend on which `Config version` the save leaves behind, and a failure could come from either half. Searching the saved bytes keeps the two directions apart. The search includes the line end, so a shorter number cannot match the beginning of a longer one.

The new test sets `FirstRun` to false after the store is opened, as the described order requires, and uses `FirstRunGuard` like the others. The store is closed and the form is gone before the file is read. The header comment counts two tests, so I extend it to describe the third.

@@ -3,11 +3,13 @@
  * the file, opens a TPropertyStorage on it, sets the global FirstRun, builds the form and calls
  * PostInit, then compares the form's AudioValues with a table. That order matters, because the
  * file and the flag are the input the form is judged on. One test goes on to save and reads the
- * bytes back, the other expects the defaults to win over the stored sliders.
+ * bytes back, one expects the defaults to win over the stored sliders, and one changes the values
+ * in the dialog before it saves.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "core/ProcessValues.h"
 #include "core/TPropertyStorage.h"
@@ -29,8 +31,9 @@
   int slider;  // -1 for a switch
 };
 
-// Every stored value differs from the dialog's first positions and from "Soft Rock".
-const StoredKey kStored[] = {
+// Every stored position differs from the dialog's first positions and from "Soft Rock".
+// NormalizerEnabled is stored as 1, which is also how AudioValues starts; otherValues() has it off.
+const std::vector<StoredKey> kStored = {
     {"Slider80_Position", -7, AudioValues::Band80},
     {"Slider170_Position", 6, AudioValues::Band80 + 1},
     {"Slider310_Position", -5, AudioValues::Band80 + 2},
@@ -54,10 +57,10 @@
 
 // A null version leaves the line out entirely, while "-1" writes "Config version=-1"; the second
 // test needs both forms.
-QByteArray storedFile(const char* configVersion) {
+QByteArray storedFile(const char* configVersion, const std::vector<StoredKey>& keys = kStored) {
   QByteArray text = "[SettingsForm]\r\n";
   if (configVersion) text += QByteArray("Config version=") + configVersion + "\r\n";
-  for (const StoredKey& k : kStored) text += QByteArray(k.key) + "=" + QByteArray::number(k.value) + "\r\n";
+  for (const StoredKey& k : keys) text += QByteArray(k.key) + "=" + QByteArray::number(k.value) + "\r\n";
   return text;
 }
 
@@ -69,6 +72,35 @@
   if (key == "EqualizerEnabled") return values.IsEqualizerOn();
   if (key == "NormalizerEnabled") return values.IsNormalizerOn();
   return values.IsSeparateRandomVolume();
+}
+
+// The keys of kStored with other values: each position one step lower, the equaliser and the
+// normaliser the other way round. SeparateRandomVol stays on, so the random volume remains a value
+// of its own.
+std::vector<StoredKey> otherValues() {
+  std::vector<StoredKey> keys = kStored;
+  for (StoredKey& k : keys) {
+    if (k.slider >= 0)
+      --k.value;
+    else if (QByteArray(k.key) != "SeparateRandomVol")
+      k.value = 1 - k.value;
+  }
+  return keys;
+}
+
+// The counterpart of valueOf, with the same rule for a further switch. A slider has to move: its
+// value must be in range and differ from the current one.
+void setValue(AudioValues& values, const StoredKey& k) {
+  const QByteArray key(k.key);
+  if (k.slider >= 0) {
+    EXPECT_TRUE(values.SetPosition(k.slider, k.value)) << k.key;
+  } else if (key == "EqualizerEnabled") {
+    values.SetEqualizerOn(k.value != 0);
+  } else if (key == "NormalizerEnabled") {
+    values.SetNormalizerOn(k.value != 0);
+  } else {
+    values.SetSeparateRandomVolume(k.value != 0);
+  }
 }
 
 }  // namespace
@@ -131,3 +163,28 @@
     store.Close();
   }
 }
+
+TEST(TSettingsFormSaving, SoundValuesChangedInTheDialogReplaceTheStoredOnes) {
+  FirstRunGuard guard;
+  ScopedDataDir data;
+  const QString path = data.file(QStringLiteral("TheQorvane.ini"));
+  const std::vector<StoredKey> other = otherValues();
+  writeFileBytes(path, storedFile("5204", other));
+  {
+    TPropertyStorage store(path);
+    FirstRun = false;
+    TSettingsForm form;
+    form.PostInit();
+    AudioValues& values = *form.audioValues();
+    for (const StoredKey& k : other) EXPECT_EQ(valueOf(values, k), k.value) << k.key;
+    for (const StoredKey& k : kStored) setValue(values, k);
+    for (const StoredKey& k : kStored) EXPECT_EQ(valueOf(values, k), k.value) << k.key;
+    form.SaveSettings();
+    ASSERT_TRUE(store.Close());
+  }
+  // Apart from SeparateRandomVol, which is the same in both sets, a key that saving skipped or
+  // wrote as it was loaded would still have its other value here.
+  const QByteArray saved = readFileBytes(path);
+  for (const StoredKey& k : kStored)
+    EXPECT_TRUE(saved.contains(QByteArray(k.key) + "=" + QByteArray::number(k.value) + "\r\n")) << k.key;
+}
